When another program, such as a virus scanner, an indexer or a backup, briefly holds a data or index file, opening it fails at once. So does a read or a write that meets bytes another program has locked. The hold is usually gone a moment later, but by then the operation has already been given up. Opening, reading and writing should wait out such a hold for a fraction of a second. If the hold lasts, they should still report the same failure, just later. Other failures must be reported without delay, and successful calls must not become slower.

The present code makes at most one attempt per operation and, apart from end of file in readAt, treats every refusal alike. In open, CreateFileA runs once, and INVALID_HANDLE_VALUE becomes E_FAIL. In read, a false return from ReadFile becomes E_FAIL, and in write a false return from WriteFile does the same. In readAt, the NTSTATUS from NtReadFile is tested for kEndOfFile, which gives S_OK, and any other negative value becomes E_FAIL. Apart from that end-of-file test, none of these places looks at why the system said no, so a refusal that would vanish in a few milliseconds counts as much as a missing file.

Two kinds of refusal are temporary by nature. The first is a sharing violation: another program has opened the file without allowing the access we ask for, and CreateFileA fails with ERROR_SHARING_VIOLATION. Our own flags, FILE_SHARE_READ and FILE_SHARE_WRITE, are generous, but they do not help when the other program is the strict one. The second is a byte-range lock, which lets the open succeed and then refuses a read or write that overlaps the locked bytes. The Win32 calls report that as ERROR_LOCK_VIOLATION.

The native read needs its own check. NtReadFile hands back the status directly and does not report through GetLastError, so consulting the last error there would read a leftover from some earlier call. The status for a conflicting lock is STATUS_FILE_LOCK_CONFLICT, 0xC0000054. The file already spells out 0xC0000011 as kEndOfFile, so I add kLockConflict beside it in the same form.

The handling belongs in this layer and not in its callers. Only here is the system's reason still available, because by the time a caller sees the result it is a bare E_FAIL. I know, for instance, that the data file, the time seek and the summary code all test readAt with FAILED or SUCCEEDED. They have nothing to tell a lock from a broken disk, and repeating every failure at each of those points would slow down real errors.

The waiting itself goes into a small local class, BusyWait, with one object per operation. Its again function either sleeps and returns true, or returns false once the time is used up. A plain count of tries would be shorter, but Sleep can last noticeably longer than asked, depending on the system timer, so a count gives no dependable bound. I measure elapsed time with GetTickCount instead. The difference is taken in unsigned DWORD arithmetic, so it stays right when the counter wraps around.

The clock starts at the first refusal, not when the object is built. This matters for readAt, because the comment above the NtReadFile declaration says that a picture reads a block at each of thousands of column edges. On a call that succeeds at the first attempt, BusyWait only sets two members to zero, and neither GetTickCount nor Sleep is called. The successful path therefore gains no system call.

I choose 200 ms as the longest wait. It is long enough for the short holds I have in mind, and short enough that a stuck file does not look like a hang. The pauses start at 1 ms and double up to 32 ms, so a very brief hold is noticed early while a longer one is not polled needlessly. The last pause is cut to the time that is left, and one more attempt follows it, so a release during that pause still counts.

Take an open where another program holds the file exclusively for 20 ms. Under the present lines, CreateFileA returns INVALID_HANDLE_VALUE and the caller gets E_FAIL immediately. Under the new lines, and with pauses that last exactly as long as asked, the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, so open returns S_OK. With a coarser timer there are fewer attempts, but the result is the same.

Now take a readAt over bytes that stay locked. Today NtReadFile returns 0xC0000054, which is negative as an NTSTATUS, and the read fails at once. With the new loop and exact pauses, the attempts continue at 0, 1, 3, 7, 15, 31, 63, 95, 127, 159, 191 and 200 ms. After the twelfth refusal, again returns false, and the same status reaches the unchanged result < 0 test. The caller sees the old failure about 200 ms later. That delay is the one cost a caller can notice.

Other failures must not pay that cost. A missing file gives ERROR_FILE_NOT_FOUND, which isBusy rejects, so the loop in open ends after one attempt. I also leave out ERROR_ACCESS_DENIED, because it mostly means missing rights or a read-only file, and waiting does not cure either. End of file in readAt is not a lock conflict, so it leaves the loop immediately and reaches the kEndOfFile test as before.

Repeating a read or a write is safe only if a refused attempt leaves nothing behind. For readAt this is simple, since the position is passed in offset every time. For read and write, the handle is synchronous, and a call refused because of a lock does not advance the file pointer, so the next attempt covers the same range. The count n is set afresh by each ReadFile or WriteFile call, and it is never used after a refused one.

In write, the feigned faults need care. faultedWriteCount counts the write calls it is asked about, and a test can make the n-th one fail. If I asked it again on each attempt, a busy file would use up several of those counts. It therefore stays before the loop, and every attempt uses the same allowed value. When allowed is 0, the loop condition is false right away, so WriteFile is still not called and the final return decides the result.

One thing remains to be watched. Each failing read may now take up to 200 ms, so a caller that carries on through many failed reads would add those waits up. The readers I know of, such as the sample stream and the signal summary, turn a failed read into a failure of their own, so this is probably a single wait per operation. I prefer that to a shared memory of recent waits, which would let one busy file affect how another is treated.

A test should open a second handle without sharing, release it from another thread after a short while, and expect open to return S_OK. The same pattern with LockFile and UnlockFile covers read, readAt and write, where the bytes should also be compared and the position checked after a write. A hold that is never released should still end in E_FAIL, and a missing path should fail too. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any Sleep.

@@ -18,6 +18,15 @@
 namespace {
 
 const NTSTATUS kEndOfFile = static_cast<NTSTATUS>(0xC0000011L);
+// What the native read answers where another program has locked the bytes.
+const NTSTATUS kLockConflict = static_cast<NTSTATUS>(0xC0000054L);
+
+// How long one call waits for another program to let go of a file, and the
+// pauses between its tries: the first one, doubled each time up to the
+// longest.
+const DWORD kLongestWaitMs = 200;
+const DWORD kFirstPauseMs = 1;
+const DWORD kLongestPauseMs = 32;
 
 bool accessFor(int32_t mode, DWORD* access)
 {
@@ -53,6 +62,44 @@
     }
 }
 
+// Whether a call failed only because another program holds the file or has
+// locked the bytes in question, which may be over in a moment.
+bool isBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits out the short hold that a virus scanner, an indexer or a backup
+// takes on a file. One object serves one call of the file layer. The time
+// runs from the first refusal, so that a call which succeeds at once never
+// asks for the clock.
+class BusyWait {
+public:
+    // Pauses and returns true when the refused call is to be tried again;
+    // returns false without a pause when the time is used up.
+    bool again()
+    {
+        const DWORD now = GetTickCount();
+        if (pause_ == 0) {
+            start_ = now;
+            pause_ = kFirstPauseMs;
+        }
+        // Unsigned, so right across a wrap of the tick count as well.
+        const DWORD waited = now - start_;
+        if (waited >= kLongestWaitMs)
+            return false;
+        const DWORD left = kLongestWaitMs - waited;
+        Sleep(pause_ < left ? pause_ : left);
+        if (pause_ < kLongestPauseMs)
+            pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD start_ = 0;
+    DWORD pause_ = 0;  // 0: nothing was refused yet
+};
+
 }  // namespace
 
 FileHandle::~FileHandle()
@@ -66,8 +113,13 @@
     if (!path || !accessFor(mode, &access))
         return E_FAIL;
     close();
-    handle_ = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_READONLY, nullptr);
+    // Another program may have the file open without sharing it. Any other
+    // failure, such as a missing file, is final at the first try.
+    BusyWait wait;
+    do {
+        handle_ = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_READONLY, nullptr);
+    } while (handle_ == INVALID_HANDLE_VALUE && isBusy(GetLastError()) && wait.again());
     return handle_ == INVALID_HANDLE_VALUE ? E_FAIL : S_OK;
 }
 
@@ -77,8 +129,12 @@
     if (!isOpen())
         return E_FAIL;
     DWORD n = 0;
-    if (!ReadFile(handle_, buffer, count, &n, nullptr))
-        return E_FAIL;
+    // A refused read leaves the file pointer where it was.
+    BusyWait wait;
+    while (!ReadFile(handle_, buffer, count, &n, nullptr)) {
+        if (!isBusy(GetLastError()) || !wait.again())
+            return E_FAIL;
+    }
     *got = n;
     return S_OK;
 }
@@ -94,7 +150,12 @@
     IO_STATUS_BLOCK status{};
     LARGE_INTEGER offset;
     offset.QuadPart = position;
-    const NTSTATUS result = NtReadFile(handle_, nullptr, nullptr, nullptr, &status, buffer, count, &offset, nullptr);
+    // The native call does not set the last error; its status tells of a lock.
+    NTSTATUS result = 0;
+    BusyWait wait;
+    do {
+        result = NtReadFile(handle_, nullptr, nullptr, nullptr, &status, buffer, count, &offset, nullptr);
+    } while (result == kLockConflict && wait.again());
     if (result == kEndOfFile)
         return S_OK;
     if (result < 0)
@@ -111,8 +172,13 @@
     bool fails = false;
     const DWORD allowed = faultedWriteCount(count, &fails);
     DWORD n = 0;
-    if (allowed > 0 && !WriteFile(handle_, buffer, allowed, &n, nullptr))
-        return E_FAIL;
+    // A refused write leaves the file pointer where it was. All tries are
+    // one write to the feigned faults, which were asked above.
+    BusyWait wait;
+    while (allowed > 0 && !WriteFile(handle_, buffer, allowed, &n, nullptr)) {
+        if (!isBusy(GetLastError()) || !wait.again())
+            return E_FAIL;
+    }
     *written = n;
     return fails || n < count ? E_FAIL : S_OK;
 }
